A conversion demonstration that is asked for several formats stops at the first format for which not every file converts, so one bad format hides the results of those after it. It should go on to the remaining formats. A format the window does not offer should be reported as such instead of being started with nothing selected. If a run never ends, the formats still waiting should be listed as not tried. Every demonstration that gets as far as its formats should end with a summary per format on standard output, and any failure should still give exit code 1.

The conversion demonstration runs the window once per requested format, and poll() decides what happens when a run ends. Today that decision has three outcomes. If converted differs from m_options.files.size(), it calls finish(1, ...) at once. If formats remain, it calls run_next(). Otherwise it calls finish(0). The first outcome is the problem, because it ends the whole demonstration on behalf of a single format.

Take one input file and the formats .mp4, .avi and .mkv, and suppose the .avi run leaves no output. After .mp4, converted is 1 and the file count is 1, so .avi starts. After .avi, converted is 0, the comparison with 1 fails, and the demonstration finishes with "not every file was converted". The .mkv run never starts, and that message does not say which format was at fault. Someone who sweeps all the formats has to drop .avi by hand and start again to learn about .mkv.

There is a second weakness in how a format is chosen. pick() passes the result of findText() straight to setCurrentIndex(). For a text that the combo box does not contain, findText() returns -1, and setCurrentIndex(-1) leaves the box with no selection. The start button is clicked all the same. What the plug-in then does with an empty format is its own business, but the outcome is unlikely to point at a mistyped format name.

With the new behaviour, each format leaves a record: its name, the problem if there was one, the number and total size of the converted files, the time taken, and the rows without output. A shortfall sets the problem in the record and the next format still gets its turn. When no format is left, a report prints one line per format plus a total, and the exit code follows from whether any record has a problem.

In the example, .mp4 gives a record without a problem, .avi gives one with "not every file was converted" and the row's name, and .mkv is run as well. If .mkv succeeds, the total line reads "2 of 3 format(s) converted". The demonstration finishes with code 1 and the same message as today, because report() returns the first problem it meets. Code that looks at the exit code therefore still sees a failure, only later, after the remaining formats have run.

The check for an unknown format belongs at the top of run_next(), before the table is touched. There I skip entries while findText() is negative for the first one, and record each as not offered. With the list .xyz and .mp4, and .xyz absent from the window, the present code clears the selection and clicks start. The new code records .xyz with 0 files, runs .mp4 normally, and ends with 1 of 2 and exit code 1.

I considered validating the list once in start() and refusing to run at all if any name is unknown. That would repeat the fault I am removing, since one bad entry would again hide the others. Skipping in run_next() also keeps the records in the order the formats were requested, which makes the report easy to compare with the command.

Because run_next() now has to cope with an empty list anyway, it becomes the one place where a sweep ends. poll() no longer needs to choose between starting and finishing: it fills in the record, dismisses the box and calls run_next(). The old comment above takeFirst() says that poll() calls this only while formats remain, which stops being true, so that comment has to be replaced.

The time-out needs different treatment from a shortfall. When m_waited_ms passes kGiveUpMs, no end message has come, so the window is probably still converting. Pressing the same button again could stop the old run instead of starting a new one, as its name pb_start_stop suggests. Going on would therefore be unsafe. I mark the current record with "the conversion did not end in time", record the waiting formats as not tried, and let run_next() find the empty list and report.

For the time in the report I use a QElapsedTimer per record instead of m_waited_ms. That counter adds kPollMs per tick, so it falls behind whenever the event loop is busy and ticks are lost. It is still good enough for the give-up limit, which I leave alone. The elapsed time is read as soon as the end message is recognised, before any screenshot is saved, so writing pictures does not count as conversion time. It can still include up to about one poll interval of waiting.

The records need to live somewhere between timer ticks. Members of DemoConvert would be the natural home, but the class declaration can stay as it is if a list in the anonymous namespace holds them. The price is that two conversion demonstrations at the same time would share it. A demonstration drives the one conversion window, so that is an unlikely use, and start() empties the list before a new sweep begins.

One detail about that list deserves care. poll() holds a reference to the last record while it checks the rows, and appending to a QList can move its elements. The reference is therefore used only before run_next() is called, and in the time-out branch only before the waiting formats are appended. Both branches finish writing to the record first.

The row check keeps its rule: a row counts only if its tooltip names a file of non-zero size. It now keeps the size as well, for the total, and remembers the text of column 3 for rows that fail. A file that never reached the table has no row, so it cannot be named there, but the converted count in the summary still shows the shortfall. The per-row line on standard output keeps its wording.

A test should pin down four cases. A shortfall in the middle format must still let the last one run and must end with code 1. An unknown name among good ones must be reported without a start click for it. A run that times out with formats waiting must list them as not tried and start none of them. An entirely good sweep, including the default one with .mp4, must still finish with code 0 and no message, now with the summary before it. Whether a row whose conversion failed can be removed like any other still has to be checked against the real window.

@@ -2,8 +2,9 @@
  * Runs the conversion window once per requested format. start() sets the export folder and works
  * out the format list and size. run_next() clears the table, drops the input files on it, picks
  * the next format and clicks start. poll() waits every 200 ms for the end-of-run message, checks
- * each row's output and then starts the next format, finishes with success, or fails. m_formats
- * loses one entry per run.
+ * each row's output, notes the result and calls run_next() again. A format that fails does not
+ * keep the later ones from running. Once no format is left, run_next() prints a summary of all of
+ * them and finishes. m_formats loses one entry per run, and one per format that cannot be run.
  */
 #include "democonvert.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +37,52 @@
 {
     if (box)
         box->setCurrentIndex(box->findText(text));
+}
+
+// What became of one requested format.
+struct FormatRun
+{
+    QString format;
+    QString problem;     // why it failed; empty when every file was converted
+    int converted = 0;   // rows with an output file
+    qint64 bytes = 0;    // size of those output files together
+    qint64 ms = 0;       // real time from the start click to the end of the run
+    QStringList missing; // rows without an output file
+    QElapsedTimer clock;
+};
+
+// One entry per format dealt with so far, in the order asked for. start() empties it.
+QList<FormatRun> g_runs;
+
+// Notes a format that was never started.
+void note_unrun(const QString& format, const QString& problem)
+{
+    FormatRun run;
+    run.format = format;
+    run.problem = problem;
+    g_runs.append(run);
+}
+
+// Prints a line per format and a total. Returns the first problem, or an empty string when every
+// format went well.
+QString report(const QList<FormatRun>& runs)
+{
+    QString problem;
+    int good = 0;
+    for (const FormatRun& run : runs) {
+        std::printf("demo: summary: %s: %d file(s), %lld byte(s), %.1f s, %s\n", qPrintable(run.format),
+                    run.converted, static_cast<long long>(run.bytes), run.ms / 1000.0,
+                    run.problem.isEmpty() ? "ok" : qPrintable(run.problem));
+        for (const QString& name : run.missing)
+            std::printf("demo: summary:   no output for %s\n", qPrintable(name));
+        if (run.problem.isEmpty())
+            ++good;
+        else if (problem.isEmpty())
+            problem = run.problem;
+    }
+    std::printf("demo: summary: %d of %d format(s) converted\n", good, static_cast<int>(runs.size()));
+    std::fflush(stdout);
+    return problem;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     exportDir->setText(QDir(m_options.output).absolutePath());
     // Each format at the input's own size, or else ".mp4" at 720P.
     m_formats = m_options.formats;
+    g_runs.clear();
     // Only the single word all expands to every entry in the window's format list, in its order;
     // any other list is used as given.
     if (m_formats == QStringList{QStringLiteral("all")}) {
@@ -77,6 +127,16 @@
 
 void DemoConvert::run_next()
 {
+    auto* formats = m_window->findChild<QComboBox*>(QStringLiteral("comb_format"));
+    // A format missing from the window's list would leave the box with nothing selected, so it is
+    // noted as a failure and not started.
+    while (!m_formats.isEmpty() && formats->findText(m_formats.first()) < 0)
+        note_unrun(m_formats.takeFirst(), QStringLiteral("the window does not offer this format"));
+    if (m_formats.isEmpty()) {
+        const QString problem = report(g_runs);
+        finish(problem.isEmpty() ? 0 : 1, problem);
+        return;
+    }
     auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     // The last run's rows go by their remove buttons, as a user would take them off.
     while (table->rowCount() > 0) {
@@ -103,15 +163,18 @@
     std::printf("demo: dropped %lld file(s) on the conversion table, which now has %d row(s)\n",
                 static_cast<long long>(urls.size()), table->rowCount());
 
-    // takeFirst() needs a non-empty list. start() always leaves at least .mp4, and poll() calls
-    // this only while formats remain.
+    // The check at the top leaves a non-empty list whose first entry the window offers.
     const QString format = m_formats.takeFirst();
-    pick(m_window->findChild<QComboBox*>(QStringLiteral("comb_format")), format);
+    pick(formats, format);
     pick(m_window->findChild<QComboBox*>(QStringLiteral("comb_size")), m_size);
     std::printf("demo: converting to %s at %s through the transcoder into %s\n", qPrintable(format), qPrintable(m_size),
                 qPrintable(m_options.output));
     std::fflush(stdout);
     m_waited_ms = 0;
+    FormatRun run;
+    run.format = format;
+    run.clock.start();
+    g_runs.append(run);
     m_window->findChild<QPushButton*>(QStringLiteral("pb_start_stop"))->click();
     m_poll.start(kPollMs);
 }
@@ -124,11 +187,21 @@
     if (!box || box->text() != text("FormatCWidget", "转码已经结束!")) {
         if (m_waited_ms > kGiveUpMs) {
             m_poll.stop();
-            finish(1, QStringLiteral("the conversion did not end in time"));
+            FormatRun& run = g_runs.last();
+            run.ms = run.clock.elapsed();
+            run.problem = QStringLiteral("the conversion did not end in time");
+            // The window may still be converting, so no other format can be started on it.
+            // run_next() then finds none left and ends the demonstration.
+            while (!m_formats.isEmpty())
+                note_unrun(m_formats.takeFirst(), QStringLiteral("not tried, an earlier run did not end"));
+            run_next();
         }
         return;
     }
     m_poll.stop();
+    // The time is taken before the screenshots. The reference holds until run_next() adds a run.
+    FormatRun& run = g_runs.last();
+    run.ms = run.clock.elapsed();
     std::printf("demo: the window reported \"%s\"\n", qPrintable(box->text()));
     // Only the first run's end is captured, under a name that depends on whether formats were
     // asked for.
@@ -143,26 +216,27 @@
 
     // The look button of each row carries the path of its converted file.
     auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    int converted = 0;
     for (int row = 0; table && row < table->rowCount(); ++row) {
         const QWidget* look = table->cellWidget(row, 6);
         const QString out = look ? look->toolTip() : QString();
         // A row counts as converted only when its tooltip names a file of non-zero size. Column
         // 3's text is what is printed on the left.
-        const bool ok = !out.isEmpty() && QFileInfo(out).size() > 0;
-        converted += ok ? 1 : 0;
-        std::printf("demo: %s -> %s%s\n", qPrintable(table->item(row, 3)->text()), qPrintable(out),
-                    ok ? "" : " (missing!)");
+        const qint64 size = out.isEmpty() ? 0 : QFileInfo(out).size();
+        const bool ok = size > 0;
+        const QString name = table->item(row, 3)->text();
+        run.converted += ok ? 1 : 0;
+        run.bytes += size;
+        if (!ok)
+            run.missing << name;
+        std::printf("demo: %s -> %s%s\n", qPrintable(name), qPrintable(out), ok ? "" : " (missing!)");
     }
     std::fflush(stdout);
     if (QAbstractButton* ok = box->buttons().value(0))
         ok->click();
-    // The box is dismissed before run_next(), so no modal box is left for the next poll. Every run
-    // must convert as many rows as there were input files.
-    if (converted != m_options.files.size())
-        finish(1, QStringLiteral("not every file was converted"));
-    else if (!m_formats.isEmpty())
-        run_next();
-    else
-        finish(0);
-}
+    // Every run must convert as many rows as there were input files. One that falls short is noted
+    // for the summary, and the remaining formats still get their turn.
+    if (run.converted != m_options.files.size())
+        run.problem = QStringLiteral("not every file was converted");
+    // The box is dismissed before run_next(), so no modal box is left for the next poll.
+    run_next();
+}
